The batch tests spell out the same command line for almost every call: the input folder, `--out-dir` and an output folder. Checks of the exit code or of printed text are also uneven. Some print what the program said when they fail, while others, such as the exit codes in the parallel-jobs test, report only a number or a bare false.

Please remove this repetition, so that each call shows mainly what is special about it, and let failed exit-code and text checks show the program's output. What the tests run and expect must stay as it is.

The batch tests all drive the command-line program in nearly the same way. They pass the input folder, then `--out-dir`, then an output folder, and after that whatever option the test is about. That prefix is written out by hand in the plain runs, in the run on a terminal, in the metrics run and in seven of the nine entries of the usage-error table. A reader of the table has to skip the same three words on each row to reach `-j 0` or `--chroma 300`, which is the part that matters.

The second problem is what a failure tells you. In the parallel-jobs test, `EXPECT_EQ(one.exitCode, 1)` and its twin for `three` carry no message at all. The same holds for the exit codes of `lines` and `quiet` in the terminal test, and for some text checks there, such as the summary check on `bar.out`. Other checks do append `run.err.toStdString()` or `run.out.toStdString()` by hand. Whether a failure can be understood therefore depends on whether somebody remembered the suffix.

This matters because the program runs as a separate process, and a wrong exit code alone says very little. `CliRun` keeps both streams beside the exit code, so the explanation is already in memory when the check fails. It only has to reach the failure message.

For the command line I want a helper that returns arguments and does not run anything. `batchInto(folder, options)` gives back the input folder, `--out-dir`, the folder and then the options. A helper that also called `runCli` would be slightly shorter at some calls, but it could not serve `runCliOnTerminal`, and the usage-error table needs argument lists because its loop prints them. Returning a `QStringList` fits all three uses.

It belongs in `BatchTest`, because it reads the member `in`. The comment above that class says that it adds nothing to `BatchFixture`, which stops being true, so the comment has to change with it. I keep the helper out of the shared fixture header, since these tests are the ones that need it and no other file has to change.

For the checks I use functions that return `testing::AssertionResult`. The obvious alternative is a void function with `EXPECT_` calls inside, but Google Test would then report the line within the helper, and I would need `SCOPED_TRACE` to find the real place. With `EXPECT_TRUE(exitedWith(run, 1))` the reported line stays in the test. It also lets the metrics test keep its hard stop, simply by using `ASSERT_TRUE`.

`exitedWith` compares the exit code and, on a mismatch, names both numbers and attaches both streams. Attaching both is deliberate: on a pseudo-terminal, output and errors arrive together in `out`, so a message with only `err` would be empty there. Suppose `one` ends with 2 where 1 is expected. Today the failure shows the two numbers and nothing more. With the new check it says "exit code 2 instead of 1", followed by everything the program printed, including the complaint that explains the 2.

`holds` covers the searches in printed text. It has to work under `EXPECT_FALSE` as well, because the captured run must contain no carriage return and the terminal run no line per picture. Google Test prints the message of a successful result when `EXPECT_FALSE` fails, so I attach the text to both outcomes and let the wording say whether the part is in the text or not.

The usage-error table is where equality of arguments matters most. The entry for zero jobs is now `{in, "--out-dir", out, "-j", "0"}`. With the helper, `batchInto(out, {"-j", "0"})` yields the same five strings in the same order, so the program receives exactly the same call. The two entries that are broken in the prefix itself, one without an input and one without a value after `--out-dir`, stay written out, since building them from a valid prefix would hide the point. The joined arguments also get one local name, and the check that `err` is not empty gains that text as its message.

Two calls in the recursive test also keep their own argument lists. One passes a second input between the folder and `--out-dir`, and the other puts `-r` in front. I could move `-r` to the end, but that would change what is being tested about the order of arguments, and a tidier helper call is not worth that. Those runs only get the new checks.

The parallel-jobs test builds `out + "1"` and `out + "3"` again and again, and lists the first folder three times. I give the folders names and list the first one once. The assertion that it holds six files still comes before the loop, so an empty folder cannot slip through as a success. The options also keep their order, with `-j` before the shared ones.

In the metrics test the loop runs over base names and then picks an extension by comparing the name with "léto". Iterating over the input file names is more direct: the input path is `inPath(name)`, and the output name follows from `completeBaseName()` plus ".jpg". For "zima.png" this gives "zima.jpg", just as before. The regular expression and the three tolerances stay as they are. Only the name in the failure messages becomes the full file name.

While reading the terminal test I noticed that the check for "no line per picture" looks for `outPath("dvě.jpg")`, although that run writes to `out + "t"`. It is therefore weaker than its message suggests. Searching for the real path is probably right, but it still has to be checked what the bar prints, and that would be a new expectation. I keep the searched text unchanged here.

No new test case is needed, because these are the tests, and what has to be preserved is their meaning. The things to verify are that each argument list comes out the same, that the expected codes and texts are the same literals, and that a deliberately wrong expectation produces a message with the program's output in it. The last point is worth trying by hand once for `exitedWith` and for both directions of `holds`.

@@ -11,8 +11,32 @@
 
 namespace {
 
-// Adds nothing to BatchFixture; it only gives these tests a suite name of their own.
-class BatchTest : public BatchFixture {};
+// Whether `run` ended with `code`; when it did not, the failure shows all that the run printed.
+testing::AssertionResult exitedWith(const CliRun& run, int code) {
+  if (run.exitCode == code) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "exit code " << run.exitCode << " instead of " << code << "\noutput:\n"
+         << run.out.toStdString() << "\nerrors:\n"
+         << run.err.toStdString();
+}
+
+// Whether `part` is somewhere in `text`. Both outcomes carry the whole text, so a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+testing::AssertionResult holds(const QString& text, const QString& part) {
+  const bool found = text.contains(part);
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+         << text.toStdString();
+}
+
+// Adds to BatchFixture the command line that most of these tests share.
+class BatchTest : public BatchFixture {
+ protected:
+  // The arguments that convert the input folder into `folder`, followed by `options`.
+  QStringList batchInto(const QString& folder, const QStringList& options = {}) const {
+    return QStringList{in, "--out-dir", folder} + options;
+  }
+};
 
 // A run without -r takes only the pictures directly in the folder. The text file and the one in
 // "podsložka" are left out without being counted, so the summary speaks of four files: three good
@@ -27,8 +51,8 @@
 
   // One failed picture turns the exit code into 1, yet the others must still be written, which the
   // folder listing checks next.
-  const CliRun run = runCli({in, "--out-dir", out});
-  EXPECT_EQ(run.exitCode, 1) << run.err.toStdString();
+  const CliRun run = runCli(batchInto(out));
+  EXPECT_TRUE(exitedWith(run, 1));
   // Base names kept, ".jpg" put on; nothing else left in the folder.
   EXPECT_EQ(filesIn(out), QStringList({"léto.jpg", "podzim.v1.jpg", "zima.jpg"}));
   EXPECT_EQ(pictureSize(outPath("léto.jpg")), QSize(320, 200));
@@ -43,11 +67,10 @@
   ASSERT_EQ(encodeJpeg(source.bitmap, JpegSettings{}, expected), Status::Ok);
   EXPECT_EQ(readFile(outPath("zima.jpg")), expected);
 
-  EXPECT_TRUE(run.err.contains(inPath("rozbitý.jpg") + ": the picture is damaged"))
-      << run.err.toStdString();
-  EXPECT_TRUE(run.out.contains("4 files: 3 converted, 1 failed")) << run.out.toStdString();
-  EXPECT_TRUE(run.out.contains("failed:\n  " + inPath("rozbitý.jpg") + ": the picture is damaged"))
-      << run.out.toStdString();
+  const QString complaint = inPath("rozbitý.jpg") + ": the picture is damaged";
+  EXPECT_TRUE(holds(run.err, complaint));
+  EXPECT_TRUE(holds(run.out, "4 files: 3 converted, 1 failed"));
+  EXPECT_TRUE(holds(run.out, "failed:\n  " + complaint));
 }
 
 // The three pictures below the input folder differ in width (40, 41, 42), so a size check also
@@ -62,7 +85,7 @@
   // Mixes a folder and a single file in one call. Without -r the pictures under "sub" stay out,
   // and both results land side by side in the output folder.
   const CliRun flat = runCli({in, single, "--out-dir", out});
-  EXPECT_EQ(flat.exitCode, 0) << flat.err.toStdString();
+  EXPECT_TRUE(exitedWith(flat, 0));
   EXPECT_EQ(filesIn(out), QStringList({"a.jpg", "samotný.jpg"}));
 
   // The output folder inside the input folder: a second run does not take
@@ -73,8 +96,8 @@
   // which is why --overwrite is given.
   for (int pass = 0; pass < 2; ++pass) {
     const CliRun run = runCli({"-r", in, "--out-dir", nested, "--overwrite"});
-    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_TRUE(run.out.contains("3 files: 3 converted, 0 failed")) << run.out.toStdString();
+    EXPECT_TRUE(exitedWith(run, 0));
+    EXPECT_TRUE(holds(run.out, "3 files: 3 converted, 0 failed"));
   }
   EXPECT_EQ(pictureSize(nested + "/a.jpg"), QSize(40, 30));
   EXPECT_EQ(pictureSize(nested + "/sub/b.jpg"), QSize(41, 30));
@@ -91,17 +114,21 @@
   // number of jobs.
   writeDamaged(inPath("p6.jpg"));
   const QStringList options = {"--width", "120", "--subsampling", "1", "--target-size", "60%"};
-  const CliRun one = runCli(QStringList{in, "--out-dir", out + "1", "-j", "1"} + options);
-  const CliRun three = runCli(QStringList{in, "--out-dir", out + "3", "-j", "3"} + options);
-  EXPECT_EQ(one.exitCode, 1);
-  EXPECT_EQ(three.exitCode, 1);
+  const QString byOne = out + "1";
+  const QString byThree = out + "3";
+  const CliRun one = runCli(batchInto(byOne, QStringList{"-j", "1"} + options));
+  const CliRun three = runCli(batchInto(byThree, QStringList{"-j", "3"} + options));
+  EXPECT_TRUE(exitedWith(one, 1));
+  EXPECT_TRUE(exitedWith(three, 1));
+  const QStringList names = filesIn(byOne);
   // Must stop the test on a mismatch, since the loop below would pass without checking anything if
   // the folder were empty.
-  ASSERT_EQ(filesIn(out + "1").size(), 6) << one.err.toStdString();
-  EXPECT_EQ(filesIn(out + "3"), filesIn(out + "1"));
-  for (const QString& name : filesIn(out + "1")) {
-    EXPECT_EQ(readFile(out + "3/" + name), readFile(out + "1/" + name)) << name.toStdString();
-    EXPECT_EQ(pictureSize(out + "1/" + name).width(), 120) << name.toStdString();
+  ASSERT_EQ(names.size(), 6) << one.err.toStdString();
+  EXPECT_EQ(filesIn(byThree), names);
+  for (const QString& name : names) {
+    const QString written = byOne + '/' + name;
+    EXPECT_EQ(readFile(byThree + '/' + name), readFile(written)) << name.toStdString();
+    EXPECT_EQ(pictureSize(written).width(), 120) << name.toStdString();
   }
 }
 
@@ -112,49 +139,50 @@
   writePicture(inPath("dvě.png"), 100, 80, "PNG");
   writeDamaged(inPath("tři.jpg"));
 
-  const CliRun lines = runCli({in, "--out-dir", out});
-  EXPECT_EQ(lines.exitCode, 1);
+  const CliRun lines = runCli(batchInto(out));
+  EXPECT_TRUE(exitedWith(lines, 1));
   EXPECT_EQ(lines.out.count(" -> "), 4) << lines.out.toStdString();  // path and bytes, twice
-  EXPECT_TRUE(lines.out.contains(inPath("dvě.png") + " -> " + outPath("dvě.jpg") + ": "));
+  EXPECT_TRUE(holds(lines.out, inPath("dvě.png") + " -> " + outPath("dvě.jpg") + ": "));
   // A carriage return is how the bar redraws itself, so captured output must hold none.
-  EXPECT_FALSE(lines.out.contains('\r'));
-
-  const CliRun quiet = runCli({in, "--out-dir", out + "q", "-q"});
-  EXPECT_EQ(quiet.exitCode, 1);
+  EXPECT_FALSE(holds(lines.out, "\r"));
+
+  const CliRun quiet = runCli(batchInto(out + "q", {"-q"}));
+  EXPECT_TRUE(exitedWith(quiet, 1));
   EXPECT_EQ(quiet.out, "");
   // No line break after trimming means one line at most; the next check shows that this line is
   // there and names the damaged picture. Quiet mode drops the progress and the summary but not the
   // errors.
   EXPECT_EQ(quiet.err.trimmed().count('\n'), 0) << quiet.err.toStdString();
-  EXPECT_TRUE(quiet.err.contains(QString::fromUtf8("tři.jpg")));
-
-  const CliRun bar = runCliOnTerminal({in, "--out-dir", out + "t"});
-  EXPECT_EQ(bar.exitCode, 1) << bar.out.toStdString();
-  EXPECT_TRUE(bar.out.contains("\r[")) << bar.out.toStdString();
-  EXPECT_TRUE(bar.out.contains("3/3 files")) << bar.out.toStdString();
-  EXPECT_FALSE(bar.out.contains(outPath("dvě.jpg"))) << "no line per picture";
-  EXPECT_TRUE(bar.out.contains("3 files: 2 converted, 1 failed"));
+  EXPECT_TRUE(holds(quiet.err, QString::fromUtf8("tři.jpg")));
+
+  const CliRun bar = runCliOnTerminal(batchInto(out + "t"));
+  EXPECT_TRUE(exitedWith(bar, 1));
+  EXPECT_TRUE(holds(bar.out, "\r["));
+  EXPECT_TRUE(holds(bar.out, "3/3 files"));
+  EXPECT_FALSE(holds(bar.out, outPath("dvě.jpg"))) << "no line per picture";
+  EXPECT_TRUE(holds(bar.out, "3 files: 2 converted, 1 failed"));
 }
 
 // Each picture's line ends with its JPEG's figures against the picture.
 TEST_F(BatchTest, MetricsCloseEachPicturesLine) {
   writePicture(inPath("léto.jpg"), 320, 200);
   writePicture(inPath("zima.png"), 64, 48, "PNG");
-  const CliRun run = runCli({in, "--out-dir", out, "--metrics", "-j", "2", "--luma", "60"});
-  ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-  for (const QString name : {"léto", "zima"}) {
-    const QString input = inPath(name + (name == "léto" ? ".jpg" : ".png"));
+  const CliRun run = runCli(batchInto(out, {"--metrics", "-j", "2", "--luma", "60"}));
+  ASSERT_TRUE(exitedWith(run, 0));
+  for (const QString name : {"léto.jpg", "zima.png"}) {
+    const QString input = inPath(name);
+    const QString output = outPath(QFileInfo(name).completeBaseName() + ".jpg");
     // Both paths are escaped because their dots would otherwise match any character. With the
     // multiline option, ^ and $ hold the pattern to one picture's line, and the three groups
     // capture the printed figures.
     const QRegularExpression line(
-        "^" + QRegularExpression::escape(input + " -> " + outPath(name + ".jpg")) +
+        "^" + QRegularExpression::escape(input + " -> " + output) +
             ": .*; SSIMULACRA2 (-?\\d+\\.\\d), SSIM (\\d\\.\\d{4}), PSNR (\\d+\\.\\d{2}) dB$",
         QRegularExpression::MultilineOption);
     const QRegularExpressionMatch match = line.match(run.out);
     ASSERT_TRUE(match.hasMatch()) << run.out.toStdString();
     Bitmap written;
-    ASSERT_EQ(decodeJpegInto(readFile(outPath(name + ".jpg")), written), Status::Ok);
+    ASSERT_EQ(decodeJpegInto(readFile(output), written), Status::Ok);
     // Measures again from the files on disk, source against written JPEG, so the printed figures
     // are checked against the result that was really saved.
     const QualityMetrics quality =
@@ -173,22 +201,23 @@
   // that exclude each other, or a missing value at the end.
   const QStringList cases[] = {
       {"--out-dir", out},
-      {in, "--out-dir", out, "-j", "0"},
-      {in, "--out-dir", out, "-o", dir.filePath("x.jpg")},
-      {in, "--out-dir", out, "--bmp", dir.filePath("x.bmp")},
-      {in, "--out-dir", out, "--preview-bmp", dir.filePath("x.bmp")},
-      {in, "--out-dir", out, "--metrics", "-q"},
-      {in, "--out-dir", out, "--target-size", "abc%"},
-      {in, "--out-dir", out, "--chroma", "300"},
+      batchInto(out, {"-j", "0"}),
+      batchInto(out, {"-o", dir.filePath("x.jpg")}),
+      batchInto(out, {"--bmp", dir.filePath("x.bmp")}),
+      batchInto(out, {"--preview-bmp", dir.filePath("x.bmp")}),
+      batchInto(out, {"--metrics", "-q"}),
+      batchInto(out, {"--target-size", "abc%"}),
+      batchInto(out, {"--chroma", "300"}),
       {in, "--out-dir"},
   };
   for (const QStringList& arguments : cases) {
+    const std::string call = arguments.join(' ').toStdString();
     const CliRun run = runCli(arguments);
-    EXPECT_EQ(run.exitCode, 2) << arguments.join(' ').toStdString();
-    EXPECT_FALSE(run.err.isEmpty());
+    EXPECT_TRUE(exitedWith(run, 2)) << call;
+    EXPECT_FALSE(run.err.isEmpty()) << call;
     // Even the output folder must not appear, so the arguments have to be checked before anything
     // is created on disk.
-    EXPECT_FALSE(QFileInfo::exists(out)) << arguments.join(' ').toStdString();
+    EXPECT_FALSE(QFileInfo::exists(out)) << call;
   }
 }
 
